Several checks in the focus, dialog unit and mnemonic tests pass even when the code under test is wrong. With two tab stops, moving forward and moving backward reach the same control, so a reversed or ignored direction goes unnoticed. The same holds for the radio button group that has two usable members. The dialog unit checks would accept always rounding up, and they ignore the vertical edges of a converted rectangle. The mnemonic checks do not try a wrong letter on a text that has a mnemonic. Please make these tests tell right from wrong, keeping the existing checks.

The tests name the right behaviours, but several of the example inputs are too symmetrical to prove them. In the tab order test, NextTabIndex moves from 0 to 1 with previous false, and also from 0 to 1 with previous true. Both results are correct, because the dialog has only two tab stops and wrapping makes next and previous the same control. The consequence is that an implementation which ignored the previous flag would pass every check there.

The group test has the same weakness. Control 4 is disabled, so NextGroupIndex can only alternate between 2 and 3. The check that goes backward from 2 expects 3, and going forward from 2 would also give 3. A group needs three usable members before the two directions lead to different places.

For Tab I want a second small list with three tab stops and one control without a tab stop between the first two. From 0, forward must give 2 and backward must give 3, so an ignored flag fails at once. From 3 backward the answer is 2, and from 2 backward it is 0, which pins the whole reverse order. I keep the existing two-stop list, since it describes a real dialog layout, and I get more out of it by also starting at 3, which has no tab stop. Forward from there gives 0 by wrapping, while backward gives 1.

Disabled controls deserve the backward direction too. The present checks only go forward: with control 1 disabled, 0 leads back to 0, and with both tab stops disabled the result is -1. I expect -1 backward as well. With the three-stop list and control 2 disabled, forward from 0 must reach 3 and backward from 3 must reach 0, so both directions have to step over a disabled stop and a control without a tab stop in a row.

For the group I reuse the existing list and make control 4 usable again after the present checks have run. Forward from 2 is then 3, but backward from 2 is 4, and the wrap from 4 forward returns to 2. Afterwards I disable 3 and 4, so that 2 is the only usable member. The header promises that current itself comes back when no other control qualifies, and this is a different situation from control 5, which is alone in its group. I also check the range of the group before it, from 0 to 1, and the range obtained when starting from the control that begins a group, because that index has to count as part of its own group.

The dialog unit checks have a gap in rounding. With base units of 7 and 13, the values for 4, 8 and 44 units are exact, and 12 vertical units are 19.5, which becomes 20. Code that always rounded up would satisfy all of them. Three horizontal units are 5.25 pixels and must give 5, while rounding up would give 6. Two vertical units are 3.25 and must give 3. One horizontal unit is 1.75 and must give 2, which rules out plain truncation a second time.

PixelRect is checked only for left and right, so a vertical edge scaled with the horizontal base unit would pass. I add top for the present rectangle, where 12 units give 20. Its bottom is a less safe choice: 24 units give 39 when the edge is converted directly, but 40 if the height were converted separately and added to top. The header does not spell that out, so I use a second rectangle whose edges all convert exactly. Its 8, 16, 48 and 40 units become 14, 26, 84 and 65 pixels in either case.

AverageWidthFromSample has a similar blind spot. A sample width of 364 divided by 26 is 14, and half of that is 7 with or without the rounding term. A width of 338 gives 13, which must round to 7, whereas a plain halving would give 6. This check holds the documented rounding in place.

For mnemonics, the only negative match uses "Exit", which has no mnemonic at all. MatchesMnemonic could return true for any typed letter once a text has a mnemonic, and the tests would still pass. Typing 'e' for "E&xit" must fail, since the marked character is x. Typing 'b' for "A && B" must fail too, because the doubled ampersand stands for a plain one. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -22,8 +22,24 @@
   EXPECT_EQ(NextTabIndex(items, 0, false), 1);
   EXPECT_EQ(NextTabIndex(items, 1, false), 0);
   EXPECT_EQ(NextTabIndex(items, 0, true), 1);
+  EXPECT_EQ(NextTabIndex(items, 1, true), 0);
   EXPECT_EQ(NextTabIndex(items, -1, false), 0);
   EXPECT_EQ(NextTabIndex(items, 3, false), 0);  // from a control without a tab stop
+  EXPECT_EQ(NextTabIndex(items, 3, true), 1);
+}
+
+// Three tab stops, the first two with a control without one between them: unlike with two tab
+// stops, the next and the previous one are different controls.
+std::vector<NavigationItem> ThreeTabStopItems() {
+  return {{true, false, true}, {false, false, true}, {true, false, true}, {true, false, true}};
+}
+
+TEST(DialogNavigation, ShiftTabVisitsTabStopsInReverseOrderAndWraps) {
+  auto items = ThreeTabStopItems();
+  EXPECT_EQ(NextTabIndex(items, 0, false), 2);
+  EXPECT_EQ(NextTabIndex(items, 0, true), 3);
+  EXPECT_EQ(NextTabIndex(items, 3, true), 2);
+  EXPECT_EQ(NextTabIndex(items, 2, true), 0);
 }
 
 TEST(DialogNavigation, TabSkipsDisabledControls) {
@@ -32,6 +48,12 @@
   EXPECT_EQ(NextTabIndex(items, 0, false), 0);
   items[0].usable = false;
   EXPECT_EQ(NextTabIndex(items, 0, false), -1);
+  EXPECT_EQ(NextTabIndex(items, 0, true), -1);
+
+  items = ThreeTabStopItems();
+  items[2].usable = false;
+  EXPECT_EQ(NextTabIndex(items, 0, false), 3);
+  EXPECT_EQ(NextTabIndex(items, 3, true), 0);
 }
 
 TEST(DialogNavigation, WithoutGroupStylesTheGroupIsTheWholeList) {
@@ -54,6 +76,25 @@
   EXPECT_EQ(NextGroupIndex(items, 3, false), 2);  // 4 is disabled: wrap to the group's start
   EXPECT_EQ(NextGroupIndex(items, 2, true), 3);
   EXPECT_EQ(NextGroupIndex(items, 5, false), 5);  // alone in its group
+
+  group = GroupOf(items, 2);  // the control that begins the group belongs to it
+  EXPECT_EQ(group.first, 2);
+  EXPECT_EQ(group.last, 4);
+  group = GroupOf(items, 1);
+  EXPECT_EQ(group.first, 0);
+  EXPECT_EQ(group.last, 1);
+
+  // With three usable controls the next and the previous one differ.
+  items[4].usable = true;
+  EXPECT_EQ(NextGroupIndex(items, 2, false), 3);
+  EXPECT_EQ(NextGroupIndex(items, 2, true), 4);
+  EXPECT_EQ(NextGroupIndex(items, 4, false), 2);
+
+  // The only usable control of its group keeps the focus.
+  items[3].usable = false;
+  items[4].usable = false;
+  EXPECT_EQ(NextGroupIndex(items, 2, false), 2);
+  EXPECT_EQ(NextGroupIndex(items, 2, true), 2);
 }
 
 TEST(DialogUnits, PixelsFollowTheBaseUnits) {
@@ -62,10 +103,20 @@
   EXPECT_EQ(VerticalPixels(8, base), 13);
   EXPECT_EQ(HorizontalPixels(44, base), 77);
   EXPECT_EQ(VerticalPixels(12, base), 20);  // 19.5 rounds up
+  EXPECT_EQ(HorizontalPixels(1, base), 2);  // 1.75 rounds up
+  EXPECT_EQ(HorizontalPixels(3, base), 5);  // 5.25 rounds down
+  EXPECT_EQ(VerticalPixels(2, base), 3);  // 3.25 rounds down
   RECT r = PixelRect(RECT{92, 12, 136, 24}, base);
   EXPECT_EQ(r.left, 161);
+  EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.right, 238);
+  RECT exact = PixelRect(RECT{8, 16, 48, 40}, base);  // no edge needs rounding
+  EXPECT_EQ(exact.left, 14);
+  EXPECT_EQ(exact.top, 26);
+  EXPECT_EQ(exact.right, 84);
+  EXPECT_EQ(exact.bottom, 65);
   EXPECT_EQ(AverageWidthFromSample(364), 7);  // 52 letters of average width 7
+  EXPECT_EQ(AverageWidthFromSample(338), 7);  // average width 6.5 rounds up
 }
 
 TEST(Mnemonic, SingleAmpersandMarksTheKey) {
@@ -78,6 +129,8 @@
   EXPECT_TRUE(MatchesMnemonic("E&xit", 'x'));
   EXPECT_TRUE(MatchesMnemonic("E&xit", 'X'));
   EXPECT_FALSE(MatchesMnemonic("Exit", 'x'));
+  EXPECT_FALSE(MatchesMnemonic("E&xit", 'e'));  // in the text, but not the marked letter
+  EXPECT_FALSE(MatchesMnemonic("A && B", 'b'));  // "&&" marks no letter
 }
 
 }  // namespace
